The reference counting tests check counting, releasing and slots, but no case moves an ObjectRef, copies a borrowed one, or copies a counted object. A mistake there could free an object that is still in use, or leak one, while the suite still passes. Please cover these rules. A moved reference should hand over the use it held, whether its target is an object, a slot or an entry of the shared object holder. Borrowed references should stay borrowed and uncounted when copied or moved. A copied object should start with its own count of zero. Existing checks stay as they are.

The opening comment of the test file says that it pins which references hold a use and when the last use deletes. No case calls `std::move` on an `ObjectRef`, and the only standard header among the first includes is `<vector>`. So one way for a use to change hands, from one reference to another without a new count, has no check aimed at it. Copying a borrowed reference and copying a counted object are in the same position.

This matters because `ObjectRef` declares its own move constructor and move assignment, both `noexcept`, next to the copying forms. These are separate functions from the copies, so tests of copying say nothing about them. Code that returns references by value or keeps them in containers probably relies on them. Counts here are plain integers with no second safety net, so a single wrong step ends in a leak or in a use after deletion.

The simplest example is one counted object held by reference `a` with a count of 1, then moved into `b`. The right outcome is that `a` is empty, `b` points at the object, and the count is still 1. Suppose the move forgot to clear `a`. Both references would then point at an object with a count of 1, and `a.release()` would delete it under `b`. Today no case would notice. With the new case, `a.empty()` fails first, before anything else goes wrong.

The opposite mistake is a move that counts the target again but never gives the source's use back. The count would then read 2 after the move, and the object would stay alive after `b` lets go. The new case expects exactly 1 after the move and expects `g_deleted` to rise to 2 at the end, once both objects of that test are gone. That catches a leak as well as an early deletion.

The flag word has to travel with the pointer. Bits above the lowest two belong to whoever keeps the reference, and the lowest bit decides whether the target is treated as an object or as a slot. If a move took the pointer and lost the flags, an object would be handled as if it were a slot. I therefore set 0x100 on the source by hand and expect 0x101 in the destination, which is that bit together with the counted bit.

Move assignment has one more duty than move construction, because the destination may already hold something. In the new case `b` still holds the first object when it receives the second one. After that the first object must be deleted, the second must have a count of 1, and `b.flags` must be 1, since the second reference carried no owner's bit. So `g_deleted` is 1 at that point.

I have to be careful about when the old target goes away. An implementation may release it straight away, or swap the two references and let the source release it when it is destroyed. Both are legitimate, and nothing promises one over the other. So I put the source in an inner scope and check `g_deleted` only after that scope has closed. The test then pins the outcome without fixing a detail that nobody has promised.

Slot references need their own case, because their count lives in the `SharedHolderSlot` and the last use is reported to the holder instead of deleting the object. I reuse `RecordingHolder`, which only records what it is handed. The use goes from `first` to `second` by construction and from `second` to `a` by assignment. After both sources are gone, `slot.useCount` must still be 1 and `holder.released` must be empty. When `a` leaves its scope, the slot must come back once and its use count must be 0.

If one of those moves left its source pointing at the slot without counting it, the source's destructor would bring the use count to 0 at the end of the inner block. The slot would then be returned while `a` still refers to it, and the check that `holder.released` is empty would fail. The held object can be a local variable in this case, because the recording holder never deletes anything.

Borrowed references have the reverse rule, since they only point and never count. A copy must keep both flag bits, so its flags are 3, and a move must keep them as well. If the borrowed bit were lost on the way, the new reference would have flags of 1, and its release would change a count that it never raised. I use a local object whose count starts at 0, let the copy and the moved reference die, and expect the count to be 0 still. I do not check whether the source of a borrowed move is emptied, because that changes no count and is not what the rule is about.

Copying an object is a different operation from copying a reference, but the danger is similar. A count says how many holders one particular object has, so a copy must start at 0 and not take over the original's number. Take an original with two uses. If its copy started at 2, one retain and one release would leave it at 2 and nobody would ever delete it. The new case expects 0, then retains the copy and expects its release to delete it.

Assignment between objects has to leave both counts alone for the same reason. After `*copy = o` the copy still has its one use and the original still has two. `PGObject` is a second root with its own copy operations, so I repeat the check there with `CountedPG`. Local objects are enough for that part, because only the counts matter and no release takes place. Their destructors raise `g_deleted` only when the test ends, after the last check.

The last case connects moves to `SharedObjectHolder`, where a use is visible in the listing. A reference to an entry named "map" is moved out of an inner scope, and the listing must then read "     map uc:1" and the entry must still exist. A counting move would show the wrong number, and a move that failed to clear its source would probably lose the entry. I then delete the holder, move the reference again and release it, so the test also shows that a moved reference can outlive the holder and still free the object at its last use.

I considered extending the existing cases instead of writing separate ones. They already follow a running count through several steps, and extra moves in the middle would make each number harder to trace. Separate cases next to the related ones keep a failure easy to read. Apart from the cases themselves, the file needs `<utility>` for `std::move`, and its opening comment should mention moves and object copies. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * counter in their destructors, and the fixture zeroes it before each test, so deletions can be
  * read as a number. Slot references are checked through a holder that only records what is handed
  * back to it. The later tests build the pool and the shared object holder on the same references
- * and watch the same counter.
+ * and watch the same counter. Moving a reference hands its use over without counting again, and
+ * copying an object copies no count; both have their own tests beside the related ones.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/autoobject.h"
@@ -81,6 +83,24 @@
     // The object is already deleted here, so the pointer is cleared before the destructor of r
     // runs.
     r.ptr = nullptr;
+}
+
+TEST_F(RefCount, BorrowedReferenceStaysBorrowedWhenCopiedOrMoved)
+{
+    Counted o;
+    ObjectRef r;
+    r.assignCounted(&o, true);
+    {
+        ObjectRef copy(r);
+        EXPECT_EQ(copy.ptr, &o);
+        EXPECT_EQ(copy.flags, 3u);
+        ObjectRef moved(std::move(copy));
+        EXPECT_EQ(moved.ptr, &o);
+        EXPECT_EQ(moved.flags, 3u);
+        EXPECT_EQ(o.useCount(), 0);
+    }
+    // A lost borrowed bit would have made one of the destructors count down.
+    EXPECT_EQ(o.useCount(), 0);
 }
 
 TEST_F(RefCount, AssignCountedSameObjectChangesNothing)
@@ -155,6 +175,32 @@
     delete obj;
 }
 
+TEST_F(RefCount, MovedSlotReferenceHandsOverItsUse)
+{
+    RecordingHolder holder;
+    Counted obj;
+    SharedHolderSlot slot;
+    slot.object = &obj;
+    {
+        ObjectRef a;
+        {
+            ObjectRef first;
+            first.bindSlot(&holder, &slot);
+            first.adjustRef(1);
+            ObjectRef second(std::move(first));
+            EXPECT_TRUE(first.empty());
+            EXPECT_EQ(slot.useCount, 1);
+            a = std::move(second);
+        }
+        // Both sources are destroyed; the one use is now held by a.
+        EXPECT_EQ(a.slotObject(), &obj);
+        EXPECT_EQ(slot.useCount, 1);
+        EXPECT_TRUE(holder.released.empty());
+    }
+    EXPECT_EQ(holder.released.size(), 1u);
+    EXPECT_EQ(slot.useCount, 0);
+}
+
 TEST_F(RefCount, AssignSameTargetKeepsItAlive)
 {
     Counted* o = new Counted;
@@ -185,6 +231,34 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+TEST_F(RefCount, MovedReferenceHandsOverItsUse)
+{
+    Counted* o = new Counted;
+    ObjectRef a;
+    a.assignCounted(o);
+    a.flags |= 0x100;  // owner's bit, travels with the target
+    ObjectRef b(std::move(a));
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.ptr, o);
+    EXPECT_EQ(b.flags, 0x101u);
+    EXPECT_EQ(o->useCount(), 1);
+
+    Counted* p = new Counted;
+    {
+        ObjectRef c;
+        c.assignCounted(p);
+        b = std::move(c);
+    }
+    // Checked after c is destroyed, so it does not matter whether the assignment itself or the
+    // destructor of c gave back the use of o.
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(b.ptr, p);
+    EXPECT_EQ(b.flags, 1u);
+    EXPECT_EQ(p->useCount(), 1);
+    b.release();
+    EXPECT_EQ(g_deleted, 2);
+}
+
 TEST_F(RefCount, PGObjectProtocol)
 {
     CountedPG* g = new CountedPG;
@@ -204,6 +278,30 @@
     s.release();
     s.release();
     EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(RefCount, CopiedObjectHasItsOwnCount)
+{
+    Counted o;
+    o.retain();
+    o.retain();
+    Counted* copy = new Counted(o);
+    EXPECT_EQ(copy->useCount(), 0);
+    copy->retain();
+    *copy = o;  // assignment leaves both counts alone
+    EXPECT_EQ(copy->useCount(), 1);
+    EXPECT_EQ(o.useCount(), 2);
+    copy->release();
+    EXPECT_EQ(g_deleted, 1);
+
+    // The second root has copy operations of its own.
+    CountedPG g;
+    g.retain();
+    CountedPG other(g);
+    EXPECT_EQ(other.useCount(), 0);
+    other = g;
+    EXPECT_EQ(other.useCount(), 0);
+    EXPECT_EQ(g.useCount(), 1);
 }
 
 TEST_F(RefCount, OwnershipHelpers)
@@ -389,6 +487,27 @@
     EXPECT_EQ(g_deleted, 2);
 }
 
+// A moved reference is no new use of the entry, and it keeps the entry alive
+// after the holder is gone like any other.
+TEST_F(RefCount, SharedObjectHolderEntryFollowsMovedReference)
+{
+    auto* holder = new SharedObjectHolder();
+    ObjectRef kept;
+    {
+        ObjectRef made = holder->add(new Counted, "map");
+        kept = std::move(made);
+    }
+    EXPECT_EQ(holder->entryCount(), 1u);
+    testutil::CaptureStream out;
+    holder->list(out);
+    EXPECT_EQ(out.text(), "     map uc:1\n");
+    delete holder;
+    ObjectRef last(std::move(kept));
+    EXPECT_EQ(g_deleted, 0);
+    last.release();
+    EXPECT_EQ(g_deleted, 1);
+}
+
 // A lookup by name is one more use of the entry: the entry outlives the
 // references it was found by.
 TEST_F(RefCount, SharedObjectHolderFindsEntriesByName)
